In the summary table only the Notes column has a tooltip. The other cells show rounded figures, and a blank result does not say why it is blank: the storm may not have been computed, or it may simply have no return period or rational peak.

Hovering over a return period or a result figure should show it with more digits and its unit. Flows, depths and volumes should also appear in the other unit system. A blank cell in those columns should give its reason. Column headers should explain themselves on hover, not least the two called "Runoff". Displayed text, sorting and the Notes tooltip stay as they are.

The tooltip branch of `data` answers for one column. When the column is `Notes` it returns the cell's value, and for any other column it returns an empty `QVariant`, so the view has nothing to show on hover. `headerData` is just as quiet: it returns early for every role except `Qt::DisplayRole`, so a header can never explain itself.

That matters because the table is made for reading at a glance, and two things get lost on the way. The first is precision, since a displayed figure is rounded. The second is the reason for a blank. `Figure` turns a NaN or infinite value into an empty variant, and a missing storm, an uncomputed storm or an absent rational peak probably also end as an empty variant in `value`. On screen those cases look identical, although they mean very different things to someone checking a run.

The tooltip role is the natural place for both. The cell text stays short, the sort role keeps its raw value, and no new column or role is needed, so nothing has to be declared anywhere else. `ResultsWindow` reads the headers with `Qt::DisplayRole`, so what it collects from `headerData` does not change.

For a figure that is present, I take the number from `value` instead of reading the storm's fields again. `value` already knows which field belongs to which column and how to convert it. It also takes a `Shown`, so asking for the same kind with `si` inverted gives the figure in the other system. A second switch over the storm's fields inside the tooltip code would be one more place to keep in step with the columns.

The number of digits needs a decision. `NumberText` from `RunResults.h` gives the shortest text that reads back to the same double. That suits a file, but after a unit conversion it can print a tail of binary noise, up to about seventeen digits. I use `QString::number` with the `'g'` format and ten significant digits instead. That is clearly finer than the cell for ordinary figures, and it drops trailing zeros. A figure of ten billion or more would switch to exponent notation, which I accept in a tooltip.

Take a storm with a peak of 812.3456 cfs in the US customary column. `kFlowDecimals` is 2, so the cell probably reads 812.35, and today hovering over it gives nothing. With the new branch the tooltip reads "812.3456 cfs (23.00306573 m³/s)", because one cubic foot is 0.028316846592 cubic metres. In the SI column the same storm gives the two figures in the opposite order, so the unit of the hovered column always comes first.

Return period and time to peak have no `Quantity`, so there is no other system to quote. Their tooltips are a single figure with "yr" or "h". This helps the return period in particular: 2.33 years probably displays as 2, while the tooltip says "2.33 yr". `FigureTip` chooses the unit through `QuantityOf` and falls back to those two symbols, which is safe because the text columns never reach it.

For a blank cell, the order of the checks in `BlankTip` is the important part. If the row has a storm and the column is `ReturnPeriod`, the answer is that no return period is given, whether or not the storm was computed. If the storm was computed, the only result that can be absent is the rational peak, and any other blank must come from a value that is not finite. Everything left is a storm that was not computed or a row without a storm.

For those last two I want the reason itself and not a pointer to the Notes column. A `Message` with `problem` set means that something was not computed, so I look for the first one in the storm's own messages and then in the catchment's. The storm comes first because its message is the more specific one. The text follows the wording that `RunVerdict` documents, "not computed: <reason>", so the window and the verdict describe a failure in the same terms.

As an example, take an uncomputed storm whose only problem message has the text "no rainfall given". Its `Peak` cell is blank and has no tooltip at present. Afterwards the tooltip reads "Not computed: no rainfall given". If neither the storm nor the catchment carries a problem message, the tooltip is the bare "Not computed", which is still more than an empty cell says.

Catchment, number, storm and storm identification get no cell tooltip. They are identifiers and not figures, so they have no hidden digits, and repeating the cell text would only add clutter. They are excluded by name in the branch, while `Notes` keeps its early return with the full text exactly as before.

The header explanations live in a second array indexed by the `Column` enum, directly after `kHeaders`, so the two can be compared line by line. A tooltip is most useful on the two "Runoff" columns, whose header text differs only in the appended unit: one is explained as a depth over the catchment and the other as a volume. In `headerData` the early return now also admits `Qt::ToolTipRole`, and the section bounds check still runs before either array is indexed. When both unit systems are shown, the two columns of a quantity share one explanation, which is right because they measure the same thing.

Two comments have to follow the behaviour. The overview at the top should say what the cell and header tooltips contain. The remark that the two "Runoff" entries are told apart only by the unit has to be limited to the header text, since their tooltips now differ as well.

A test should pin down the tooltip of a peak in both column variants, including the order of the units, and a return period with decimals. For blanks it should cover a computed storm without a rational peak, an uncomputed storm with a problem of its own, and a row without a storm whose catchment carries the problem. It should also check that the Notes tooltip still equals the notes text, that a catchment cell still gives an invalid variant, and that the two "Runoff" headers return different tooltips while their display text is unchanged.

@@ -3,7 +3,8 @@
  * place. The constructor takes the rows from SummaryRows once, and buildColumns lays out the shown
  * columns for the current unit system. value picks one cell's raw value, converting flows, depths
  * and volumes when the column is SI. data then rounds that value for display, hands it raw to
- * sorting and adds tint, alignment and tooltip. headerData names each column and adds its unit.
+ * sorting and adds tint, alignment and a tooltip, which gives a figure with more digits or says
+ * why it is blank. headerData names each column, adds its unit and explains it in a tooltip.
  * setUnits rebuilds the columns inside a model reset.
  */
 #include "results/SummaryTableModel.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Indexed by the Column enum, so the order must match it. The two "Runoff" entries are told apart
-// only by the unit that headerData appends (depth against volume).
+// in the header text only by the unit that headerData appends (depth against volume).
 constexpr const char* kHeaders[] = {"Catchment",
                                     "No.",
                                     "Storm",
@@ -29,6 +30,19 @@
                                     "Runoff",
                                     "Rational peak",
                                     "Notes"};
+
+// The headers' tooltips, indexed by the Column enum like kHeaders.
+constexpr const char* kHeaderTips[] = {"Identification of the catchment",
+                                       "Number of the catchment",
+                                       "Number of the storm",
+                                       "Identification of the storm",
+                                       "Return period of the storm, where one is given",
+                                       "Peak flow of the storm",
+                                       "Time at which the peak flow occurs",
+                                       "Runoff of the storm as a depth over the catchment",
+                                       "Runoff of the storm as a volume",
+                                       "Peak flow by the rational method, where one is given",
+                                       "Notes and problems of the catchment and the storm"};
 
 // The quantity a column measures, for the columns that have a unit to convert.
 std::optional<Quantity> QuantityOf(int column) {
@@ -68,6 +82,45 @@
     // A NaN or infinite figure becomes an empty variant, so the cell shows blank and sorts as
     // empty instead of printing "nan" or "inf".
     return std::isfinite(value) ? QVariant(value) : QVariant();
+}
+
+// Significant digits of a figure in a tooltip: finer than the cell, yet few enough to leave out
+// the binary noise that a unit conversion can add.
+constexpr int kTipDigits = 10;
+
+// A figure with its unit for a tooltip. `value` is already in the system that `si` names.
+QString FigureTip(double value, int column, bool si) {
+    // The figures without a quantity are the return period and the time to peak.
+    const auto quantity = QuantityOf(column);
+    const QString unit = quantity ? QString::fromStdString(UnitSymbol(*quantity, si))
+                         : column == SummaryTableModel::ReturnPeriod ? QStringLiteral("yr")
+                                                                     : QStringLiteral("h");
+    return QStringLiteral("%1 %2").arg(QString::number(value, 'g', kTipDigits), unit);
+}
+
+const Message* FirstProblem(const std::vector<Message>& messages) {
+    for (const Message& message : messages)
+        if (message.problem) return &message;
+    return nullptr;
+}
+
+// Why the cell of a return period or a result is blank.
+QString BlankTip(const RunResults& results, const SummaryRow& row, int column) {
+    const StormResult* s = StormOf(results, row);
+    if (s != nullptr && column == SummaryTableModel::ReturnPeriod)
+        return QStringLiteral("No return period is given for this storm");
+    if (s != nullptr && s->computed) {
+        // Only the rational peak can be absent from a computed storm. Any other blank is a value
+        // that Figure turned down.
+        return column == SummaryTableModel::RationalPeak && !s->rational
+                   ? QStringLiteral("No rational peak is given for this storm")
+                   : QStringLiteral("The result is not a finite number");
+    }
+    // The storm's own problem is the more specific reason, so it goes before the catchment's.
+    const Message* problem = s != nullptr ? FirstProblem(s->messages) : nullptr;
+    if (problem == nullptr) problem = FirstProblem(results.catchments[row.catchment].messages);
+    if (problem == nullptr) return QStringLiteral("Not computed");
+    return QStringLiteral("Not computed: %1").arg(QString::fromStdString(problem->text));
 }
 
 } // namespace
@@ -178,18 +231,33 @@
         return column == Catchment || column == StormIdentification || column == Notes
                    ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                    : QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
         // Notes can be longer than the column is wide, so the tooltip shows the full text.
-        return column == Notes ? value(r, shown) : QVariant();
+        if (column == Notes) return value(r, shown);
+        // The identifying columns hold no figure that the cell could round or leave out.
+        if (column == Catchment || column == Number || column == Storm ||
+            column == StormIdentification)
+            return {};
+        const QVariant v = value(r, shown);
+        if (!v.isValid()) return BlankTip(results_, r, column);
+        const QString figure = FigureTip(v.toDouble(), column, shown.si);
+        if (!QuantityOf(column)) return figure;
+        // The column's own system comes first, then the other one in parentheses.
+        const QVariant other = value(r, {shown.kind, !shown.si});
+        return QStringLiteral("%1 (%2)").arg(figure,
+                                             FigureTip(other.toDouble(), column, !shown.si));
+    }
     default:
         return {};
     }
 }
 
 QVariant SummaryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     if (section < 0 || section >= columnCount()) return {};
     const Shown& shown = columns_[static_cast<std::size_t>(section)];
+    if (role == Qt::ToolTipRole) return QString::fromLatin1(kHeaderTips[shown.kind]);
     const QString name = QString::fromLatin1(kHeaders[shown.kind]);
     const auto quantity = QuantityOf(shown.kind);
     if (!quantity) return name;
